The multi-threaded edit test spells out the same take-and-append step twice, once while the reporters run and once for the leftovers. State that step in one place, so that the two collections cannot drift apart. What the test checks must stay as it is.

The taker thread loops while `running` is above 0. In each round it calls `shared.edits->take()` into a local `part` and appends that to `collected`. After `taker.join()` the test does the same with a local called `rest`. The two pieces differ only in the variable name. The test depends on both appending at the end of `collected`, because the later checks count the edits and compare their order. A change to only one of them could make the test report a fault that lies in its own bookkeeping and not in the handler.

I put the step in a local lambda, `collect`, declared right after `collected`. It captures by reference, as the taker already does, so both uses work on the same list and the same vector. A member on `Shared` would also work, but appending to a result vector is a concern of this test alone, and the member would need that vector passed in. Putting the final take inside the taker, after its loop, would not remove the repetition, and the leftovers would no longer be collected after the join, as the existing comment describes.

The point to watch is thread ownership. `collected` has no lock, and the lambda adds none. That is safe because the taker is the only caller until it is joined, and this thread calls `collect` only after that. I say so beside the lambda, since a shared helper could otherwise look safe to call from anywhere. The lambda is declared before the thread and lives in the same scope, so it is still alive when the taker is joined.

As an example, suppose the taker's takes return {0, 0.0} and then {0, 1.0}, and {0, 2.0} is left after the join. The present lines leave those three edits in `collected` in that order, and so does `collect` called three times. If nothing is left, the last call appends an empty vector, just as `rest` does today. No new case is needed: the existing size assertion and the per-thread order check already pin this down.

@@ -79,13 +79,16 @@
   // Needs no lock: the taker alone adds to it until it is joined, and only then does this thread
   // touch it.
   std::vector<com::Edit> collected;
+  // Empties the list onto the end of `collected`. The same rule holds for calling it: only the
+  // taker until it is joined, and only this thread afterwards.
+  const auto collect = [&] {
+    const auto part = shared.edits->take();
+    collected.insert(collected.end(), part.begin(), part.end());
+  };
 
   // The serving thread's side: take the list again and again while the edits come in.
   std::thread taker([&] {
-    while (running.load() > 0) {
-      auto part = shared.edits->take();
-      collected.insert(collected.end(), part.begin(), part.end());
-    }
+    while (running.load() > 0) collect();
   });
   std::vector<std::thread> reporters;
   for (int t = 0; t < THREADS; ++t) {
@@ -108,8 +111,7 @@
   taker.join();
   // Edits may come in between the taker's last take and the moment it sees 0, so what is left is
   // collected once both sides have ended.
-  auto rest = shared.edits->take();
-  collected.insert(collected.end(), rest.begin(), rest.end());
+  collect();
 
   ASSERT_EQ(collected.size(), static_cast<std::size_t>(THREADS * EDITS)) << "edits were lost or doubled";
   std::map<std::uint32_t, double> next;
